When a contrast check on the demo's screens fails, the report is hard to act on. Over a varied background, one unreadable caption is listed almost letter by letter. Two separate labels at the same height with identical readings collapse into a single entry. Buttons, buildings and producers read under the pointer are not told apart by position.

A failure should list each unreadable line of text once: where it lies, how wide it is, how many of its letters fall short, and its worst reading. Pointer readings should say where the pointer was. What passes and what fails must stay the same.

The weakness is in how `ReadFrame` turns glyphs into entries of `failures`. It walks the glyphs in drawing order, skips the covered ones, compares each contrast with what the font's size asks, and builds a text from the screen, font, colour, background, contrast and height. It adds an entry only when that text differs from the last one it reported.

That comparison works only for text on a flat background. The background and the contrast with two decimals are both part of the compared text, and both belong to the single glyph. Over the town or any textured picture, neighbouring letters find different worst pixels, so nearly every failing letter becomes an entry of its own. The comment above that code promises one line for a run of glyphs, and it gets that only when the run shares one background.

The same comparison also fails in the other direction. Take two labels at y 50, one starting at x 100 and the other at x 400, in the same font and colours and with the same contrast. They give identical texts, so only the first gets an entry, ending in "from x 100". Someone who mends the first label learns about the second only from the next run.

For a concrete case of the first kind, I take three letters in a small font at y 50, at x 100, 110 and 125, each 10 pixels wide, with contrasts of 4.2, 3.1 and 7.0. The first letter stands on 808080 and the second on ff0000. Today the first two produce different texts and therefore two entries, one from x 100 and one from x 110. Neither entry says that a third letter of the same word reads well.

With the new code those letters form one `TextLine` whose box starts at (100, 50) and is 35 wide, with three glyphs of which two are below 4.5. `Described` gives "fonts/small.png at (100, 50), 35 wide: 2 of 3 glyphs below 4.5, the lowest 3.10 at x 110, ffffff on ff0000". That is enough to find the word on the screen and to judge whether its whole colour is wrong or only a bright patch lies behind part of it.

The smallest remedy would be to drop the background and the contrast from the compared text. I decide against it, because the two labels at one height would then merge even more often, and the worst reading would be lost, since the first failing glyph would stand for all. The report needs the whole line before it can say anything about it, so grouping has to come first and description second.

So `LinesOf` groups every uncovered glyph, the readable ones included. `ContinuesText` decides whether a glyph belongs to the same text as the previous one: same font, same top, not further left, and not further right than the previous box's end plus one glyph height. A space between words is normally narrower than the font is high, while neighbouring labels or columns normally lie further apart. The two labels at x 100 and x 400 therefore become two lines.

I leave the colour out of that rule on purpose. A glyph's colour is the one it is seen in, blended over the pixel behind it by the tint's alpha, so half-faded text over a picture has a slightly different colour at every letter. Splitting on colour would bring back the letter by letter listing for exactly such text. The price is that two differently coloured pieces written directly after each other share one entry, which shows the colours of the worse one.

The verdict must not move. Today an entry appears exactly when an uncovered glyph has a contrast below the wanted value. In the new code `below` counts those same glyphs against the same value, and a line is reported when `below` is above zero. The wanted value depends only on the font, and a line holds only one font, so one value per line is correct. A font without a known size is still held to `wcag::kTextContrast`.

`glyphsRead` also keeps its meaning. It is raised once for every uncovered glyph today, and adding up `line.glyphs` gives the same sum, because every uncovered glyph goes into exactly one line. The reason for passing over covered glyphs moves to `LinesOf` together with the check. `ReadFrame` still returns the complete list of glyphs, covered ones included, so the tests that look at the returned glyphs are not affected.

A covered stretch in the middle of a line deserves a thought. `LinesOf` compares with the last uncovered glyph, so one hidden letter usually does not split a word, while a wide hidden stretch does. Then the visible parts on either side are reported separately, which I find acceptable because they are separate on the screen too.

The screen names need the same care. `ReadScreen` appends only " under the pointer" for every labelled button, and the level test's `hover` uses a building's type name or plain "a producer". Two producers of one level therefore give the same name. Both places already have the coordinates they send to `MouseMove`, so I put these into the name. An index would also be unique, but a position can be found on a screenshot without running the code.

The demo's screens are expected to read well, so the reporting code would hardly ever run on a failing text there. I therefore want checks that feed made-up glyphs straight into `LinesOf` and `Described`. They need neither the application nor pictures, so they can be plain `TEST` cases beside the fixture's.

Those cases should pin the example above with its full description, and the limits of the grouping. With boxes 10 wide and 12 high, a glyph at x 122 still continues one at x 100, because 100 + 10 + 12 is 122, and one at x 145 no longer continues the glyph at x 122, whose limit is 144. A step back to the left, another height and another font each start a new line. A contrast of 4 must fall short in a small or unknown font and suffice in a large one, and covered glyphs must not count at all.

@@ -34,7 +34,8 @@
 // it before. WCAG 2 asks a contrast of 4.5 of text and 3 of large text; large here is a font of 24
 // pixels and more (WCAG also counts bold text from 18.67 pixels as large: such text is held to 4.5
 // here). A button's label is read on the button as it stands and with the pointer over it; its
-// pressed picture is its normal one darkened, under which white reads better still.
+// pressed picture is its normal one darkened, under which white reads better still. A line of text
+// that falls short is reported once, with its place, its glyphs below the contrast and the lowest.
 namespace {
 
 using Lark::CMyButton;
@@ -72,40 +73,80 @@
     return Lark::Format("%02x%02x%02x", word & 0xFFu, (word >> 8) & 0xFFu, (word >> 16) & 0xFFu);
 }
 
+// Glyphs of one font drawn one after the other along one height.
+struct TextLine {
+    // The contrast asked of the font.
+    double wanted = 0;
+    Lark::Rect box;
+    int32_t glyphs = 0;
+    // Those of the glyphs whose contrast falls short.
+    int32_t below = 0;
+    // The glyph of the lowest contrast.
+    FrameReplay::Glyph lowest;
+};
+
+// The glyph goes on with the text of the one before it: a gap wider than a glyph is high, or a step
+// back to the left, begins another text.
+bool ContinuesText(const FrameReplay::Glyph& before, const FrameReplay::Glyph& glyph) {
+    return glyph.font == before.font && glyph.box.y == before.box.y && glyph.box.x >= before.box.x &&
+           glyph.box.x <= before.box.x + before.box.width + glyph.box.height;
+}
+
+// The lines of text the glyphs make, in drawing order; a font of unknown size counts as small.
+std::vector<TextLine> LinesOf(const std::vector<FrameReplay::Glyph>& glyphs,
+                              const std::map<std::string, int32_t>& sizes) {
+    std::vector<TextLine> lines;
+    const FrameReplay::Glyph* before = nullptr;
+    for (const FrameReplay::Glyph& glyph : glyphs) {
+        // Text behind a dialog, or under the shade it casts, belongs to what the dialog
+        // holds off: WCAG asks nothing of such text.
+        if (glyph.covered) {
+            continue;
+        }
+        if (before == nullptr || !ContinuesText(*before, glyph)) {
+            const auto size = sizes.find(glyph.font);
+            const double wanted = size != sizes.end() && size->second >= wcag::kLargeTextPixels
+                                          ? wcag::kLargeTextContrast
+                                          : wcag::kTextContrast;
+            lines.push_back(TextLine{wanted, glyph.box, 0, 0, glyph});
+        }
+        before = &glyph;
+        TextLine& line = lines.back();
+        line.box = Bounds(line.box, glyph.box);
+        ++line.glyphs;
+        if (glyph.contrast < line.wanted) {
+            ++line.below;
+        }
+        if (glyph.contrast < line.lowest.contrast) {
+            line.lowest = glyph;
+        }
+    }
+    return lines;
+}
+
+std::string Described(const TextLine& line) {
+    return Lark::Format("%s at (%d, %d), %d wide: %d of %d glyphs below %.1f, the lowest %.2f at x %d, %s on %s",
+                        line.lowest.font.c_str(), line.box.x, line.box.y, line.box.width, line.below, line.glyphs,
+                        line.wanted, line.lowest.contrast, line.lowest.box.x, Hex(line.lowest.colour).c_str(),
+                        Hex(line.lowest.background).c_str());
+}
+
 class DemoTextContrast : public DemoScreens {
 protected:
     DemoTextContrast() : fontSizes(FontSizes(program.path() / "fonts")) {}
 
-    // The frame drawn now (only the region of it), every glyph of it read; each text whose
-    // contrast falls short is described in failures. The glyphs read.
+    // The frame drawn now (only the region of it), every glyph of it read; each line of text with
+    // a glyph whose contrast falls short is described once in failures. The glyphs read.
     std::vector<FrameReplay::Glyph> ReadFrame(const std::string& screen, const Lark::Rect* region = nullptr) {
         FrameReplay replay(app.GetWidth(), app.GetHeight(),
                            region != nullptr ? *region : Lark::Rect{0, 0, app.GetWidth(), app.GetHeight()});
         const std::vector<FrameReplay::Glyph> glyphs = DrawnGlyphs(replay);
         EXPECT_EQ(replay.Unreplayed(), (std::map<std::string, int32_t>{})) << screen;
         ++framesRead;
-        std::string last;
-        for (const FrameReplay::Glyph& glyph : glyphs) {
-            // Text behind a dialog, or under the shade it casts, belongs to what the dialog
-            // holds off: WCAG asks nothing of such text.
-            if (glyph.covered) {
-                continue;
-            }
-            ++glyphsRead;
-            const auto size = fontSizes.find(glyph.font);
-            const double wanted = size != fontSizes.end() && size->second >= wcag::kLargeTextPixels
-                                          ? wcag::kLargeTextContrast
-                                          : wcag::kTextContrast;
-            if (glyph.contrast >= wanted) {
-                continue;
-            }
-            // One line for a run of glyphs of one font, colour and background.
-            const std::string line = Lark::Format("%s: %s, %s on %s, %.2f (wants %.1f) at y %d", screen.c_str(),
-                                                  glyph.font.c_str(), Hex(glyph.colour).c_str(),
-                                                  Hex(glyph.background).c_str(), glyph.contrast, wanted, glyph.box.y);
-            if (line != last) {
-                failures.push_back(Lark::Format("%s, from x %d", line.c_str(), glyph.box.x));
-                last = line;
+        for (const TextLine& line : LinesOf(glyphs, fontSizes)) {
+            glyphsRead += line.glyphs;
+            if (line.below > 0) {
+                failures.push_back(screen + ": " + Described(line));
             }
         }
         return glyphs;
@@ -116,9 +157,11 @@
         ReadFrame(screen);
         for (CMyButton* const button : LabelledButtons()) {
             const Lark::Rect rect = RectOf(*button);
-            app.GetWidgetManager()->MouseMove(rect.x + rect.width / 2, rect.y + rect.height / 2);
+            const int32_t x = rect.x + rect.width / 2;
+            const int32_t y = rect.y + rect.height / 2;
+            app.GetWidgetManager()->MouseMove(x, y);
             Passes(2);
-            ReadFrame(screen + " under the pointer", &rect);
+            ReadFrame(Lark::Format("%s under the pointer at (%d, %d)", screen.c_str(), x, y), &rect);
         }
         app.GetWidgetManager()->MouseMove(0, 0);
         Passes(2);
@@ -203,7 +246,7 @@
         app.GetWidgetManager()->MouseMove(x, y);
         // A panel fades in over a second.
         Passes(200);
-        ReadFrame(name + what);
+        ReadFrame(Lark::Format("%s%s at (%d, %d)", name.c_str(), what.c_str(), x, y));
     };
     for (CBuilding* const building : Level()->buildingOrder) {
         const Lark::Rect bounds = building->GetLayoutBoard()->GetBoundsOnScreen();
@@ -337,4 +380,57 @@
     ExpectEveryTextReadable();
 }
 
+// The report of texts that fall short, on glyphs made up for it: each 10 pixels wide and 12 high.
+const std::map<std::string, int32_t> kReportSizes{{"fonts/small.png", 12}, {"fonts/large.png", 30}};
+
+FrameReplay::Glyph GlyphAt(const std::string& font, int32_t x, int32_t y, double contrast, uint32_t background = 0) {
+    FrameReplay::Glyph glyph;
+    glyph.font = font;
+    glyph.box = Lark::Rect{x, y, 10, 12};
+    glyph.ink = glyph.box;
+    glyph.colour = 0xFFFFFFu;
+    glyph.background = background;
+    glyph.contrast = contrast;
+    return glyph;
+}
+
+TEST(DemoTextContrastReport, ALineOfTextIsDescribedOnceByItsLowestGlyph) {
+    const std::vector<TextLine> lines = LinesOf({GlyphAt("fonts/small.png", 100, 50, 4.2, 0x808080u),
+                                                 GlyphAt("fonts/small.png", 110, 50, 3.1, 0x0000FFu),
+                                                 GlyphAt("fonts/small.png", 125, 50, 7.0)},
+                                                kReportSizes);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Described(lines[0]),
+              "fonts/small.png at (100, 50), 35 wide: 2 of 3 glyphs below 4.5, the lowest 3.10 at x 110, "
+              "ffffff on ff0000");
+}
+
+TEST(DemoTextContrastReport, TextsApartMakeLinesOfTheirOwn) {
+    // The second glyph is just near enough to the first; then a gap one pixel too wide, a step
+    // back, another height and another font.
+    std::vector<int32_t> counts;
+    for (const TextLine& line : LinesOf({GlyphAt("fonts/small.png", 100, 50, 2), GlyphAt("fonts/small.png", 122, 50, 2),
+                                         GlyphAt("fonts/small.png", 145, 50, 2), GlyphAt("fonts/small.png", 100, 50, 2),
+                                         GlyphAt("fonts/small.png", 110, 62, 2), GlyphAt("fonts/large.png", 120, 62, 2)},
+                                        kReportSizes)) {
+        counts.push_back(line.glyphs);
+    }
+    EXPECT_EQ(counts, (std::vector<int32_t>{2, 1, 1, 1, 1}));
+}
+
+TEST(DemoTextContrastReport, TheFontsSizeSetsTheContrastAndCoveredGlyphsDoNotCount) {
+    FrameReplay::Glyph covered = GlyphAt("fonts/large.png", 110, 50, 1);
+    covered.covered = true;
+    const std::vector<TextLine> lines =
+            LinesOf({GlyphAt("fonts/large.png", 100, 50, 4), covered, GlyphAt("fonts/large.png", 120, 50, 4),
+                     GlyphAt("fonts/small.png", 130, 50, 4), GlyphAt("fonts/unknown.png", 140, 50, 4)},
+                    kReportSizes);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].glyphs, 2);
+    EXPECT_EQ(lines[0].below, 0);
+    EXPECT_EQ(lines[1].below, 1);
+    EXPECT_EQ(lines[2].below, 1);
+    EXPECT_TRUE(LinesOf({covered}, kReportSizes).empty());
+}
+
 }  // namespace
